The hotkey tests only register combinations built from Command and Shift. The hotkey service also accepts Option and Control, so a wrong mapping of either would go unnoticed until a user's hotkey stayed silent or answered to the wrong keys. Please cover Command, Shift, Option and Control each on its own, plus Control with Option. Each combination should be held against other clients under every lock state, and pressing it should fire its own hotkey once and none of the others. Releasing a registration should also be checked for the NumLock variants, which the release check currently skips.

The test constants name two Carbon modifiers, kCommand as 256 and kShift as 512. The hotkey service defines two more, Option as 2048 and Control as 4096, and the keymap header documents them as Mod1 and Control on the X side. Without constants for these two, the tests have no ready way to ask for them, and that half of the mapping stays unproven. If Option were translated to the wrong X bit, the grab would still succeed, only on a combination nobody asked for.

There is a smaller gap in RegistrationGrabsTheKeyWithEveryLockVariant. While the registration lives, the test walks four lock states: none, CapsLock, NumLock and both. After registration.reset() it checks only two of them, Mod4Mask and Mod4Mask | LockMask. Grabs() being empty says that the service has forgotten its grabs, but not that the server has let go of them. A NumLock grab left on the server would therefore pass.

Concretely, Mod4Mask is 64 and LockMask is 2, and NumLock is Mod2, or 16, on common maps. The present test confirms that masks 64, 66, 80 and 82 are held, but afterwards confirms only 64 and 66 as free. With the same list used on both sides, 80 and 82 are checked as free too. I put that list into a fixture helper, LockVariants, because the new test needs it as well, and three copies of the same initializer could drift apart. The two existing release checks remain covered, since 0 and LockMask are both in the list.

For the modifiers I prefer one test that registers all five combinations on F14 at the same time over five separate registrations, each pressed alone. A lone registration shows that something fires, whereas simultaneous ones also show that nothing else does. If Option and Control were swapped, pressing alt would raise the Control counter and leave the Option counter at 0, so the failure would name both. The Control with Option case adds a check that a combined press is not taken for either of its parts.

The expected X masks are written out in the table instead of being computed with X11ModifiersForCarbon. That function is probably what the service itself uses, so computing the expectation from it would let a wrong mapping agree with itself. For kOption the table says Mod1Mask, which is 8, and for kControl it says ControlMask, which is 4. With the four lock states on a common map, the Option registration must hold 8, 10, 24 and 26. Today no test asks for any of these.

Each press starts by setting all counters to zero, so every round stands alone and a failure in one does not distort the next. After the expected counter moves, the loop is pumped for another 100ms before the counts are compared. Without that wait, a second or misdirected callback still in the queue could arrive after the comparison and be missed. The comparison then wants exactly 1 for the pressed case and 0 for the others. Pressing "ctrl+alt+" with the key, for instance, must leave the plain "ctrl+" and "alt+" counters at 0.

Lifetimes need some care, because RegisterCounting receives its counter by reference. The cases live in a fixed array that never reallocates, and the vector of registrations is declared after it. The registrations are therefore destroyed first, and no callback can outlive the counter it writes to. The loop that registers takes each case by non-const reference for the same reason, since a copy would leave the callback pointing at a temporary.

The key name still comes from F14KeyName, because the physical F14 key carries another keysym on the usual maps. The modifier prefixes are the names xdotool accepts, "super+", "shift+", "alt+" and "ctrl+". One dependency remains: a window manager that already owns one of these combinations would make the Active() assertion fail. That is unlikely on the bare Xvfb server used in CI, and SCOPED_TRACE names the combination if it happens on a desktop.

@@ -28,12 +28,17 @@
 using testing::Xdotool;
 using namespace std::chrono_literals;
 
-constexpr int kF14 = 107, kF13 = 105, kCommand = 256, kShift = 512;
+constexpr int kF14 = 107, kF13 = 105;
+constexpr int kCommand = 256, kShift = 512, kOption = 2048, kControl = 4096;
 
 class X11HotkeysTest : public testing::QtBackendTest {
  protected:
   int Fk14() { return KeycodeForKeyName(QtX11Display(), "FK14"); }
   unsigned int NumLock() { return NumLockMask(QtX11Display()); }
+  // The lock states a hotkey must work in: none, CapsLock, NumLock and both.
+  std::vector<unsigned int> LockVariants() {
+    return {0U, unsigned{LockMask}, NumLock(), LockMask | NumLock()};
+  }
   // The physical F14 key carries another keysym on the usual maps; xdotool presses it by that one.
   QString F14KeyName() {
     X11Display* display = QtX11Display();
@@ -125,14 +130,13 @@
   const int key = Fk14();
   const auto held = backend().Hotkeys().Grabs();
   const std::set<X11Hotkeys::Grab> grabs(held.begin(), held.end());
-  for (unsigned int lock : {0U, unsigned{LockMask}, NumLock(), LockMask | NumLock()}) {
+  for (unsigned int lock : LockVariants()) {
     EXPECT_TRUE(grabs.count({key, Mod4Mask | lock})) << lock;
     EXPECT_FALSE(FreeForOthers(key, Mod4Mask | lock)) << lock;
   }
   registration.reset();
   EXPECT_TRUE(backend().Hotkeys().Grabs().empty());
-  EXPECT_TRUE(FreeForOthers(key, Mod4Mask));
-  EXPECT_TRUE(FreeForOthers(key, Mod4Mask | LockMask));
+  for (unsigned int lock : LockVariants()) EXPECT_TRUE(FreeForOthers(key, Mod4Mask | lock)) << lock;
 }
 
 TEST_F(X11HotkeysTest, PressingThePhysicalKeyFiresOncePerPress) {
@@ -186,6 +190,40 @@
   EXPECT_EQ(presses, 0);
   ASSERT_TRUE(Xdotool({"key", "super+shift+" + key}));
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+}
+
+TEST_F(X11HotkeysTest, EachCarbonModifierFiresItsOwnHotkey) {
+  // All are registered at once on the same key, so that a modifier taken for another one shows.
+  struct Case {
+    int carbon;
+    unsigned int mask;
+    const char* held;  // as xdotool names it
+    int presses;
+  };
+  Case cases[] = {
+      {kCommand, Mod4Mask, "super+", 0},
+      {kShift, ShiftMask, "shift+", 0},
+      {kOption, Mod1Mask, "alt+", 0},
+      {kControl, ControlMask, "ctrl+", 0},
+      {kControl + kOption, ControlMask | Mod1Mask, "ctrl+alt+", 0},
+  };
+  const int key = Fk14();
+  const QString keyName = F14KeyName();
+  std::vector<std::unique_ptr<platform::HotkeyRegistration>> registrations;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    registrations.push_back(RegisterCounting(kF14, c.carbon, c.presses));
+    ASSERT_TRUE(registrations.back()->Active());
+    for (unsigned int lock : LockVariants()) EXPECT_FALSE(FreeForOthers(key, c.mask | lock)) << lock;
+  }
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.held);
+    for (Case& c : cases) c.presses = 0;
+    ASSERT_TRUE(Xdotool({"key", pressed.held + keyName}));
+    EXPECT_TRUE(PumpUntil([&] { return pressed.presses > 0; }));
+    testing::Pump(100ms);
+    for (const Case& c : cases) EXPECT_EQ(c.presses, &c == &pressed ? 1 : 0) << c.held;
+  }
 }
 
 TEST_F(X11HotkeysTest, KeysymOnAnotherKeyFiresToo) {
